In an MSYS or Cygwin terminal window that has no Windows console behind it, standard output and standard error are not recognised as terminals. Recognise them there too, so that progress can redraw in place and spreadsheet bytes are kept off the screen. Ordinary pipes and files must still not count.

Both stderrIsTerminal and stdoutIsTerminal ask one question: does GetConsoleMode accept the standard handle? That is right for a real console. An MSYS or Cygwin terminal without a console behind it, however, gives a native program a named pipe, so GetConsoleMode fails and both functions return false although a person is looking at the output. cli/DavImport.cpp uses the standard error answer for its progress display, and cli/ContactCommands.cpp uses the standard output answer when a spreadsheet goes to stdout, probably to refuse it.

The pipe's name is what tells these terminals apart. Treating every pipe as a terminal would break legitimate redirection, and an environment variable such as TERM would say nothing about which of the two streams is redirected. I therefore keep GetConsoleMode as the first test, and only when it fails and GetFileType reports a pipe do I read the name with GetFileInformationByHandleEx. The name has to start with \msys- or \cygwin- and contain both -pty and -to-master. I look for -to-master anywhere after that rather than at the very end, because some versions append a further suffix. Both functions need the same answer for different handles, so one shared helper takes the standard handle's identifier.

Take standard output on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and stdoutIsTerminal returns false; with the name check it returns true. If the output is piped into another program and the name is \msys-1888ae32e00d56aa-pipe-0x1, the result is false both before and after, because -pty is missing. A file on disk also stays false, since its type is not a pipe.

FILE_NAME_INFO gives the length in bytes and promises no terminating zero, so the text has to be built from that length divided by the size of wchar_t. The buffer has to be aligned for the structure and leave room for the name; if the query fails, for instance because a name is too long, the answer is false as it is now. A test can create named pipes with matching and non-matching names, install them as standard handles and check both functions, along with a regular file.

@@ -22,6 +22,25 @@
     SetConsoleMode(g_input, g_savedMode);
     // Not handled here: the default handler ends the process as it would have.
     return FALSE;
+}
+
+// True for a console, and for an MSYS or Cygwin terminal, which a native
+// program sees as a pipe named like \msys-1888ae32e00d56aa-pty0-to-master.
+bool isTerminal(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return true;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileType(handle) != FILE_TYPE_PIPE
+        || !GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    // The length is in bytes, and no zero ends the name.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const QString name = QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+    return (name.startsWith(QLatin1String("\\msys-")) || name.startsWith(QLatin1String("\\cygwin-")))
+        && name.contains(QLatin1String("-pty")) && name.contains(QLatin1String("-to-master"));
 }
 
 void say(HANDLE out, const QString &text)
@@ -76,14 +95,12 @@
 
 bool stderrIsTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+    return isTerminal(STD_ERROR_HANDLE);
 }
 
 bool stdoutIsTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+    return isTerminal(STD_OUTPUT_HANDLE);
 }
 
 QString readableByOthers(const QFile &)
